When the trie hasher works through a branch's children on one thread, it sends each child through the Keccak state by itself. This is true even when several children are leaves whose encodings are ready to hash, although our crypto library can hash a batch of independent inputs several at a time. Please have such ready short nodes under one branch hashed together, because a bulk rehash probably spends much of its time on leaves. Hashes, embedding of small nodes and copying of shared nodes must stay as they are, and the fan-out to workers must keep working as it does today.

In the non-parallel case, `HashFull` loops over the 16 slots and calls `hash_slot(*this, i)` for each one. That ends in `h.Hash(...)` for a single child, so the digests of siblings are computed strictly one after another. Siblings do not depend on each other, only the parent depends on them, so this order is a habit of the loop and not a requirement. `crypto/keccak.h` already offers `Keccak256Many`, which permutes four or eight sponges at once on CPUs with AVX2 or AVX-512F and falls back to a scalar path elsewhere. The present loop gives it nothing to work on.

The natural unit for a batch is the set of children whose encoding is already final. A short node qualifies when it has no hash yet and nothing below it needs one. That means a leaf over a value, an extension over a hash node, or an extension whose child already carries its hash. For these, the remaining work is to encode the node and hash the encoding. An unhashed branch, or an extension over an unhashed node, still needs recursion first, so it keeps going through `hash_slot`.

I considered batching all children, branches included, by separating "hash everything below" from "seal this node" for both node kinds. That would also cover the upper levels, but `HashShort` and `HashFull` both finish by sealing their own node, so the split would reshape the whole recursion. In a trie over well-spread keys the leaves outnumber the branches, so ready short nodes are probably where most of the gain lies. They also let the batch finish before any recursion starts, so the hasher's own `tmp_` can hold all the encodings without a deeper call overwriting them.

The ownership rule has to hold exactly as it does now. Today a child is updated in place only when `exclusive && c.Unique()` is true, and otherwise `HashShort` builds a copy with `NewShort`. The batch applies the same test per slot and makes the same copy before it stores any hash, so no other holder of a shared leaf sees a change. Since two places now need that copy, I give it one small helper, `CopyShort`, and `HashShort` uses it too.

Small nodes need care. A node whose encoding is under 32 bytes must stay without a hash so that its parent writes it inline. In the batch I ask `EncodedSize` first, and an `Embedded` node is left out of the digest list. Its slot still counts as finished, because otherwise the ordinary loop would encode it only to leave it without a hash and, under a shared parent, copy it again. If every ready node turns out to be embedded, I return before calling `Keccak256Many` with nothing.

Take a branch hashed on one thread with leaves of 70 encoded bytes in slots 1, 5 and 9 and an unhashed branch in slot 12. Each leaf fits in one 136-byte block. Under the present lines the loop makes three separate scalar digests for the leaves, then recurses into slot 12. Under the new lines the ready set is bits 1, 5 and 9, which is 546. The three encodings are packed into 210 bytes, and one `Keccak256Many` call returns three digests. The loop then skips those three slots and handles slot 12 as before.

As a second case, put a leaf of 20 encoded bytes in slot 3 and one of 40 bytes in slot 7. Today the first ends with `has_hash` false and the second gets a hash. With the batch, the ready set is 136, only the 40-byte encoding goes to the digest call, and both slots are skipped afterwards, so the flags come out the same. When only one child is ready, there is nothing to combine, so the function returns 0 and the child takes the existing path through the hasher's own Keccak state.

I leave the parallel path alone. There each worker writes only its own slot, and the pool's completion orders those writes before the parent is encoded. Batching the leaves on the calling thread first would complicate that rule for one branch only. The workers call `Hash` with `parallel` false, so the branches inside their subtrees get the batch anyway. The same holds for `ProofHash`, which passes false for all three flags and therefore always works on copies.

A test should compare the root hash with the one obtained from hashing each node separately, for branches with zero, one, two and sixteen ready leaves, with embedded and long leaves mixed. It should also hash a trie whose leaves are shared with a copy and check that the copy's nodes still have no hash. `KeccakCallCount` is used by benchmarks, and whether a batch counts one call per input there still has to be checked; the trie's results do not depend on it.

@@ -1,10 +1,70 @@
 #include "trie/hasher.h"
+
+#include <array>
+#include <bit>
+#include <span>
 
 #include "common/platform/thread.h"
 #include "common/workers/workers.h"
+#include "crypto/keccak.h"
 #include "trie/node_format.h"
 
 namespace quenbar::trie {
+
+namespace {
+
+// A copy of a short node: child shared, flags copied.
+NodeRef CopyShort(const ShortNode& s) { return NewShort(s.Key(), s.val, FlagOf(&s)); }
+
+// True for an unhashed short node with nothing left to hash below it: a leaf,
+// or an extension whose child is a hash or has one already.
+bool ReadyShort(const NodeRef& c) noexcept {
+  const ShortNode* s = As<ShortNode>(c);
+  if (s == nullptr || s->has_hash) return false;
+  return !s->val || !Cacheable(s->val.get()) || s->val->has_hash;
+}
+
+// Hashes the ready short nodes among t's 16 children as one batch, with their
+// encodings packed into `buf`. Returns the slots it finished as bits; the
+// caller hashes the others.
+uint32_t HashReadyShorts(FullNode& t, bool exclusive, std::vector<uint8_t>& buf) {
+  uint32_t ready = 0;
+  for (size_t i = 0; i < 16; ++i) {
+    if (ReadyShort(t.children[i])) ready |= uint32_t{1} << i;
+  }
+  if (std::popcount(ready) < 2) return 0;  // nothing to combine
+
+  std::array<Node*, 16> nodes{};
+  size_t count = 0;
+  size_t total = 0;
+  for (uint32_t left = ready; left != 0; left &= left - 1) {
+    NodeRef& c = t.children[static_cast<size_t>(std::countr_zero(left))];
+    if (!exclusive || !c.Unique()) c = CopyShort(static_cast<const ShortNode&>(*c.get()));
+    size_t size = EncodedSize(*c.get());
+    if (Embedded(size)) continue;  // written inline by its parent: no hash
+    nodes[count++] = c.get();
+    total += size;
+  }
+  if (count == 0) return ready;
+
+  std::array<common::BytesView, 16> encodings{};
+  std::array<crypto::Digest256, 16> digests{};
+  uint8_t* out = Room(buf, total);
+  for (size_t k = 0; k < count; ++k) {
+    uint8_t* end = WriteEncoding(*nodes[k], out);
+    encodings[k] = common::BytesView(out, static_cast<size_t>(end - out));
+    out = end;
+  }
+  crypto::Keccak256Many(std::span(encodings).first(count), std::span(digests).first(count));
+  for (size_t k = 0; k < count; ++k) {
+    common::Hash h;
+    h.b = digests[k];
+    SetHash(nodes[k], h);
+  }
+  return ready;
+}
+
+}  // namespace
 
 Hasher& ThreadHasher() {
   constinit thread_local platform::ThreadOwned<Hasher> hasher;
@@ -47,7 +107,7 @@
 
 NodeRef Hasher::HashShort(const NodeRef& n, bool force, bool exclusive, bool parallel) {
   auto* s = static_cast<ShortNode*>(n.get());
-  NodeRef target = exclusive ? n : NewShort(s->Key(), s->val, FlagOf(s));
+  NodeRef target = exclusive ? n : CopyShort(*s);
   auto* t = static_cast<ShortNode*>(target.get());
   NodeKind ck = t->val ? t->val.Kind() : NodeKind::kValue;
   if (ck == NodeKind::kShort || ck == NodeKind::kFull) {
@@ -77,7 +137,11 @@
     // those writes before the encoding below.
     workers::ParallelFor(16, [&](size_t i) { hash_slot(ThreadHasher(), i); });
   } else {
-    for (size_t i = 0; i < 16; ++i) hash_slot(*this, i);
+    // The batch is done with tmp_ before the other slots recurse and reuse it.
+    const uint32_t done = HashReadyShorts(*t, exclusive, tmp_);
+    for (size_t i = 0; i < 16; ++i) {
+      if ((done >> i & 1) == 0) hash_slot(*this, i);
+    }
   }
   Seal(*t, force);
   return target;
